The tax table tests leave gaps that a wrong location code or rate could slip through. The listing test spot-checks the first and last rows, so a shifted or swapped row in between goes unnoticed. Compare every listed row with its table line, covering code, name, county and both current rates. Also cover copying a later row when a search finds several, a search that finds nothing (Enter and copying included), and a search text that matches the name in one row and only the county in another. Existing checks must stay, and the program itself must not change.

The listing test promises that every location appears in table order with current rates, but the lines that back this up are spot checks. It reads the county, "6.500%" and "1.250%" from row 0, and it reads the code "102-5000-7" from the last row. Nothing compares the rows between those two with the table. A preparer copies codes from this list into a return, so a wrong row in the middle would matter as much as a wrong first row.

Suppose the model listed rows 1 and 2 in swapped order. Under the present checks row 0 still shows ADAMS and the last row still shows "102-5000-7", so the test passes. With a comparison at each position, row 1 shows the code of another table line, the check fails, and the message carries the row number. The same holds for a rate that is taken from a neighbouring line.

The expected values should come from the table itself and not from a long list of literals. `TaxTable::recordAt` parses the line at a given index, and `TaxTable` documents those indexes as file order. Reading the record for each row therefore tests position and content together. The existing literals stay, because they are independent of the parser: if `recordAt` and the model both misread a field in the same way, only the literals would notice.

The record fields are fixed-width character arrays, so names probably arrive padded with spaces. I trim both the record field and the cell before comparing them. That keeps the loop about content, and the literal checks on row 0 still pin the exact text where they stand. A small `field` helper does the conversion, so the three text comparisons read alike.

Rates need a different comparison, because the cell is text and `TaxTable::generalRate` returns a fraction. For a cell of "6.500%" I remove the percent sign, get 6.5, and compare it with 100 times the fraction, which is 6.5 for 0.065. I pass `RateSet::Current` explicitly. The overload that takes a bool could depend on today's date under the date rule, and a test should not change its meaning with the calendar.

The tolerance for the rates is 0.0006. A percentage shown with three decimals can be off by at most 0.0005 through rounding, so a correct cell passes with a little room for floating-point error. A cell that is wrong by one unit in the last place, such as 6.501 for 6.5, differs by 0.001 and fails. Formatting the fraction in the test and comparing strings would only repeat the formatting that the model presumably does.

Copying needs a case where the selected row is not the first one found. If `copyLocationCode` always took row 0 of the filtered list, a search with a single result could not reveal it. Searching for "du page" should give several rows, so the new test requires more than one, selects the last, and expects that row's code on the clipboard and in the status line. The expected code is read from `view()->model()`, since that is the model whose row numbers `selectRow` uses.

I give this case its own test with a fresh dialog instead of extending the earlier copy test. When a filter changes while a row is selected, Qt can move the current row or the selection, depending on the selection mode. A fresh dialog has no earlier selection to carry over, so a failure points at copying and not at leftover state.

A search without results is a state that a typing mistake produces easily. For "zzzz" I expect no rows. The copy button should then give the same message that an empty table gives, "Please select a location from the list.", and leave the clipboard at its preset value "before". Pressing Enter afterwards should select nothing and keep the dialog open. The header says that Enter goes to the first row found, and with no such row there is nowhere to go.

The remaining gap is a search that should keep a row through one column only. In the real table it is hard to see at a glance which rows ought to match, so a table written by hand is clearer. I use four locations: PEORIA in PEORIA, CHILLICOTHE in PEORIA, EAST PEORIA in TAZEWELL and MORTON in TAZEWELL. The text "peoria" must find the first three and leave MORTON out, while "east peoria" must find only the third. A filter that looked at names alone would lose CHILLICOTHE, and one that looked at counties alone would lose EAST PEORIA.

For "peoria" the test collects the codes, sorts them and compares the list. A count of three would not say which row is missing, and the sort keeps the test silent about the order of the view, which is not its subject. The listing test already covers the order of the model, so this one can stay about membership.

Handwritten tables need support in the test file. The empty-table test already writes a trailer of 60 spaces and "20050701" to a temporary file, and the new test needs the same trailer after its location lines. I move that work into the fixture as `loadByHand`, which returns the result of `load` so that each caller can assert it. The empty-table test passes no lines, so the file it loads has the same bytes as before, and its checks on the row count and on "07-2005" keep their meaning.

Location lines follow the layout documented in `TaxTableRecord`: 10 characters of code, 25 of name, 25 of county and 8 of date, which make 68. The 72 characters after them, up to position 140, are zeros, so the rates parse as zero and no test reads them from these lines. The comment at the top of the file speaks of one empty table written by hand, which would no longer be accurate, so it has to mention small tables instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the tax table model and dialog against the Data.tbl resource loaded in SetUp, and against
- * an empty table written by hand. The dialog tests work through its search edit, table view, copy
+ * small tables written by hand. The dialog tests work through its search edit, table view, copy
  * button and status line. The search filters what the view shows, so rows and cells are read from
  * view()->model() rather than from a TaxTableModel. ScriptedMessages collects the texts of the
  * messages the dialog shows.
@@ -24,6 +24,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The text of one TaxTableRecord field without its padding.
+QString field(const char* text) {
+    return QString::fromLatin1(text).trimmed();
+}
+
+// One location line as Data.tbl lays it out; the flags, rates and reserved dates are all zeros.
+QByteArray tableLine(const QByteArray& code, const QByteArray& name, const QByteArray& county) {
+    return code.leftJustified(10) + name.leftJustified(25) + county.leftJustified(25) +
+           "20050701" + QByteArray(72, '0') + "\n";
+}
+
 // Reads the display text of one cell through the model's index, so the same helper serves the
 // model and the filtered view.
 QString cell(const QAbstractItemModel* model, int row, int column) {
@@ -34,6 +45,13 @@
 protected:
     // An ASSERT in SetUp stops the test before any check runs on a table that failed to load.
     void SetUp() override { ASSERT_TRUE(table.load(TestPaths::source("resources/Data.tbl"))); }
+    // Loads `into` from a file that holds `lines` and then a trailer dated 2005-07-01.
+    bool loadByHand(TaxTable& into, const QByteArray& lines) {
+        const QString path = dir.filePath("Data.tbl");
+        TestFiles::writeAll(path, lines + QByteArray(60, ' ') + "20050701\n");
+        return into.load(path);
+    }
+    QTemporaryDir dir;
     ScriptedMessages messages;
     TaxTable table;
 };
@@ -48,16 +66,29 @@
     EXPECT_EQ(cell(&model, 0, TaxTableModel::GeneralRate), "6.500%");
     EXPECT_EQ(cell(&model, 0, TaxTableModel::FoodRate), "1.250%");
     EXPECT_EQ(cell(&model, model.rowCount() - 1, TaxTableModel::LocationCode), "102-5000-7");
+    // Every row holds the fields of the table line at its own position.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        TaxTableRecord record;
+        ASSERT_TRUE(table.recordAt(row, record)) << row;
+        const auto shown = [&](int column) { return cell(&model, row, column).trimmed(); };
+        EXPECT_EQ(shown(TaxTableModel::LocationCode), field(record.locationCode)) << row;
+        EXPECT_EQ(shown(TaxTableModel::LocationName), field(record.locationName)) << row;
+        EXPECT_EQ(shown(TaxTableModel::CountyName), field(record.countyName)) << row;
+        // The tolerance allows for rounding to three decimals, not for a wrong last digit.
+        EXPECT_NEAR(shown(TaxTableModel::GeneralRate).remove('%').toDouble(),
+                    100 * TaxTable::generalRate(record, RateSet::Current), 0.0006)
+            << row;
+        EXPECT_NEAR(shown(TaxTableModel::FoodRate).remove('%').toDouble(),
+                    100 * TaxTable::foodRate(record, RateSet::Current), 0.0006)
+            << row;
+    }
     // The update date is shown as month-year.
     EXPECT_EQ(TaxTableModel::lastUpdatedText(table), "These tables were last updated :07-2026");
 }
 
 TEST_F(TaxTablesDialogTest, AnEmptyTableShowsNoRowsAndTheTrailerDate) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Data.tbl");
-    TestFiles::writeAll(path, QByteArray(60, ' ') + "20050701\n");
     TaxTable empty;
-    ASSERT_TRUE(empty.load(path));
+    ASSERT_TRUE(loadByHand(empty, QByteArray()));
     TaxTablesDialog dialog(empty);
     EXPECT_EQ(dialog.view()->model()->rowCount(), 0);
     EXPECT_EQ(dialog.dateEdit()->text(), "These tables were last updated :07-2005");
@@ -82,6 +113,18 @@
     // Still one message: a successful copy shows no box and reports in the status line instead.
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(dialog.statusLine()->text(), "Location code 022-0068-6 copied to the clipboard.");
+}
+
+TEST_F(TaxTablesDialogTest, CopiesTheSelectedRowWhenSeveralAreFound) {
+    TaxTablesDialog dialog(table);
+    typeInto(dialog.searchEdit(), "du page");
+    const int last = dialog.view()->model()->rowCount() - 1;
+    ASSERT_GT(last, 0);
+    const QString code = cell(dialog.view()->model(), last, TaxTableModel::LocationCode);
+    dialog.view()->selectRow(last);
+    dialog.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), code);
+    EXPECT_EQ(dialog.statusLine()->text(), "Location code " + code + " copied to the clipboard.");
 }
 
 TEST_F(TaxTablesDialogTest, CodesAreFoundWithoutTheirDashesOrWithSpaces) {
@@ -109,6 +152,21 @@
         EXPECT_FALSE(button->isDefault() || button->autoDefault()) << button->text().toStdString();
 }
 
+TEST_F(TaxTablesDialogTest, ASearchThatFindsNothingLeavesNothingToCopy) {
+    TaxTablesDialog dialog(table);
+    dialog.show();
+    QApplication::clipboard()->setText("before");
+    typeInto(dialog.searchEdit(), "zzzz");
+    ASSERT_EQ(dialog.view()->model()->rowCount(), 0);
+    dialog.copyButton()->click();
+    EXPECT_EQ(messages.shown, QStringList({"Please select a location from the list."}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    // Enter has no first row to go to and must not close the dialog either.
+    pressKey(dialog.searchEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.view()->selectionModel()->selectedRows().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(TaxTablesDialogTest, TheSearchMatchesCountiesAndCodesToo) {
     TaxTablesDialog dialog(table);
     typeInto(dialog.searchEdit(), "du page");
@@ -123,4 +181,22 @@
     typeInto(dialog.searchEdit(), "");
     EXPECT_EQ(dialog.view()->model()->rowCount(), table.count());
 }
+
+TEST_F(TaxTablesDialogTest, TheSearchFindsATextInTheNameOrOnlyInTheCounty) {
+    TaxTable byHand;
+    ASSERT_TRUE(loadByHand(byHand, tableLine("901-0001-1", "PEORIA", "PEORIA") +
+                                       tableLine("901-0002-2", "CHILLICOTHE", "PEORIA") +
+                                       tableLine("902-0001-3", "EAST PEORIA", "TAZEWELL") +
+                                       tableLine("902-0002-4", "MORTON", "TAZEWELL")));
+    TaxTablesDialog dialog(byHand);
+    typeInto(dialog.searchEdit(), "peoria");
+    QStringList found;
+    for (int row = 0; row < dialog.view()->model()->rowCount(); ++row)
+        found.append(cell(dialog.view()->model(), row, TaxTableModel::LocationCode));
+    found.sort();
+    EXPECT_EQ(found, QStringList({"901-0001-1", "901-0002-2", "902-0001-3"}));
+    typeInto(dialog.searchEdit(), "east peoria");
+    ASSERT_EQ(dialog.view()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(dialog.view()->model(), 0, TaxTableModel::LocationCode), "902-0001-3");
+}
 } // namespace
